A course or longitude outside its usual range goes out wrong in the compressed position. Both values are circular, but they are pinned to the nearest end of the range: a course of -88 degrees is sent as north instead of 272, and a longitude of 181 is sent as 180 instead of -179. The receiver gets a believable report with a wrong heading or a wrong place. A finite course or longitude that is whole turns away from its normal range should be sent as the same direction or meridian. Values already in range must keep their present bytes, including 360, 180 and -180.

The course and the longitude both pass through `std::clamp` before they are encoded, the course between 0 and 360 and the longitude between -180 and 180. The clamp keeps the later conversion to an integer safe, but it treats an angle as if it were a length. On a circle, the end of the range nearest in number is generally not the same direction. A course of -88 means 272, yet the clamp makes it 0, which is north.

The course case is easy to follow with a speed of 36.2 knots. For a course of -88 the present lines clamp to 0, so `courseDigit` is 0 and the byte is "!". With the angle turned into range, the course is 272, the digit is 68 and the byte is "e". A course of 448 fails at the other end: it is clamped to 360, the digit 90 becomes 0 through the `% 90`, and north is sent again. It should be 88, which gives digit 22 and the byte "7". The speed byte is computed separately and stays the same in both examples.

Longitude has the same fault with a larger effect, because it moves the station. The value 287.25 is the same meridian as -72.75. Today it is clamped to 180, so `kLongitudeUnits * (180.0 + longitude)` is 68566680, and the four digits come out as "{{!!". Turned into range, it is exactly -72.75, the product is 20427156.75, and the cut value encodes as "<*e7". The tests already expect those four characters for a longitude of -72.75, so the two spellings of one meridian will agree.

I want one small helper that takes the angle and the lower end of its range and removes whole turns, because the two ranges differ only in where they start. `std::fmod` does this in a single step for any finite input, whereas a loop that adds or subtracts 360 would run very long, or never finish, on a huge value. The result of `std::fmod` takes the sign of its first argument, so a negative remainder needs one more turn added.

Values already in range should return before any arithmetic. This matters for longitude, because 180 and -180 name the same meridian but encode differently today: the first gives 68566680 units and the second gives 0. A plain half-open wrap would turn 180 into -180 and change bytes that are valid now. The early return also avoids subtracting and adding 180 on ordinary longitudes, which could disturb the last bit and, since the units are cut and not rounded, occasionally change the last digit.

There is one rounding case to consider. An input just below the lower end leaves a tiny negative remainder, and adding 360 to it can round to exactly 360. The helper then returns the upper end of the range, which both callers accept: a longitude of 180 is valid, and a course of 360 gives digit 90, which `% 90` brings back to 0. The result therefore stays within the closed range that the clamp guarantees today, and the casts remain safe.

Latitude should keep its clamp. It ends at the poles and does not repeat every 360 degrees in the way a longitude does, so turning it would be wrong. Speed is not an angle and keeps its limits too. `finiteOr` must still run before the helper, because `std::fmod` of an infinity is NaN, and the existing fallback of 0 for such inputs is not part of this problem.

A test should pin courses -88 and 448 against 272 and 88, and longitudes 287.25 and 181 against -72.75 and -179, comparing whole strings. It should also pin the ends: courses 0 and 360 both give "!", while longitudes 180 and -180 keep their separate encodings. A course of -1 is a poor test case, because 359 rounds to north as well and the byte is "!" before and after. Any existing check that feeds an out-of-range angle still has to be looked at, since it would probably describe the clamped result.

@@ -8,6 +8,7 @@
 
 constexpr double kLatitudeUnits = 380926.0;  // base-91 units per degree of latitude
 constexpr double kLongitudeUnits = 190463.0; // and of longitude
+constexpr double kFullTurn = 360.0;          // degrees
 constexpr long kLargestFourDigits = 91L * 91 * 91 * 91 - 1;
 constexpr int kLargestSpeedDigit = 89; // "z": "{" would be read as a radio range
 // Fix current, taken from an RMC sentence, made by software. Not the GGA source: its "cs"
@@ -29,6 +30,21 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A finite angle brought between `lowest` and `lowest` + 360 by whole turns, so that it still
+// names the same direction or meridian. An angle that is already there, either end included,
+// comes back untouched: 180 and -180 are one meridian, but they are not sent as the same bytes.
+double turnedIntoRange(double degrees, double lowest) {
+    if (degrees >= lowest && degrees <= lowest + kFullTurn) {
+        return degrees;
+    }
+    double offset = std::fmod(degrees - lowest, kFullTurn);
+    if (offset < 0.0) {
+        // May round to a full turn when the offset is tiny: the upper end, still in range.
+        offset += kFullTurn;
+    }
+    return lowest + offset;
+}
+
 // Overlays go out as letters: "0" to "9" become "a" to "j".
 char compressedTable(char table) {
     return table >= '0' && table <= '9' ? static_cast<char>('a' + (table - '0')) : table;
@@ -39,7 +55,8 @@
         out += "   ";
         return;
     }
-    const double course = std::clamp(finiteOr(*fields.courseDegrees, 0.0), 0.0, 360.0);
+    // A course goes round: -88 is 272 and 448 is 88, neither of them is north.
+    const double course = turnedIntoRange(finiteOr(*fields.courseDegrees, 0.0), 0.0);
     const double knots = std::clamp(finiteOr(*fields.speedKnots, 0.0), 0.0, 1e6);
     // 0 stands for north as 360 does: course 358 rounds to 90, which is 0 again.
     const long courseDigit = std::lround(course / 4.0) % 90;
@@ -54,7 +71,8 @@
 
 std::string compressedPosition(const CompressedPositionFields& fields) {
     const double latitude = std::clamp(finiteOr(fields.latitude, 0.0), -90.0, 90.0);
-    const double longitude = std::clamp(finiteOr(fields.longitude, 0.0), -180.0, 180.0);
+    // Latitude ends at the poles, but longitude goes on past the antimeridian: 181 is -179.
+    const double longitude = turnedIntoRange(finiteOr(fields.longitude, 0.0), -180.0);
     std::string out;
     out.reserve(13);
     out += compressedTable(fields.symbolTable);
